The start-fault test only ever expects the card on chip 4 to fail while the card on chip 5 keeps running. A driver that handles a failed first card correctly but mishandles a failed second one would still pass. Please also cover the second input card, both when it does not answer at start and when its device cannot be opened. The same promises must hold there: one error report for that card, default quality on its tag, no removal or recovery message for it, the first card unaffected, and the card back after a restart. The existing cases must keep checking what they check today.

CardIsReportedAndTheRestRunsOn takes its fault from a parameter, but the assertions around that fault are tied to one layout. The test waits for tags::Card2 to settle, pulls chip 5 as the healthy card, and expects In0 and In1 to stay at quality 64. The parameter therefore decides how the card fails, but not which card fails. The faulty card is always chip 4 with ID 0, and the healthy one is always chip 5 with ID 1.

This matters because the standard configuration names the card with ID 0 before the card with ID 1. In today's cases the driver probably meets the failure first and the working card afterwards. The reverse order is a different situation: the first card already has its handle when the second one fails. An error path that drops the handles opened so far, or that pairs a card with the wrong tags, could go unnoticed as long as only the first card ever fails.

A table entry that pulls chip 5 is not enough by itself. With the present assertions, settled(tags::Card2) would wait for a tag whose card has no handle. It would return false once the 20-second default deadline of eventually has passed, and the test would stop there without having checked anything useful. The test body has to learn which card is hit before such an entry makes sense.

I considered running every fault against both cards as a product of two parameters. That would mean passing the chip into each inject and heal function, building the expected message from it, and changing the generated test names. It would also repeat faults that differ only in their errno. A separate test for the second card would avoid this, but it would copy the whole sequence of start, pull, put back and restart. Instead, StartFault gets a secondCard member that defaults to false, so the existing entries stay as they are written and still mean chip 4.

The facts about a card belong together, so a small InputCard struct holds its chip number, its bus address as the messages spell it, and its inputs. The test picks one such card as hit and the other as other, and each assertion refers to one of the two. The first card has two inputs and the second has one, so the quality check loops over hit.inputs. For the first card this still reads both In0 and In1. The tag number goes into the failure message, because inside a loop the expression alone would not say which tag is wrong.

Two new entries are enough, because the expected messages come in two kinds: one for a failed line request and one for a device that cannot be opened. With chip 5 pulled, the expected error is the IOCTL FAILED text for /dev/gpiochip5, together with the Input/output error line on standard error. With chip 5 denied, it is the FAILED to open text and Permission denied. The denied entry also needs the stand-in gpiodetect listing, since the board's own tool fails as a whole on a chip that it cannot open.

For the existing case that holds a line of chip 4, hit is the first card. The test still waits for Card2, pulls chip 5, expects the removal of I2CBus=1 ID=1, and counts zero removals for I2CBus=1 ID=0. For the new pulled case the roles are swapped. The test waits for In0, pulls chip 4, expects the removal of I2CBus=1 ID=0, counts zero removals for I2CBus=1 ID=1, and reads quality 64 from Card2. After the restart it expects the label dido on line 0 of chip 5.

The last part of the test keeps its order, so the card that was hit is checked first and the other one after it. For the first card that is still In0 and then Card2. I expect the driver to treat both input cards alike at start, because the removal and recovery messages already have the same form for both. The driver's start code is still worth checking for anything that depends on a card's position.

@@ -140,7 +140,17 @@
     std::function<void(FaultContext&)> heal;
     const char* systemError;  // perror on standard error
     const char* logged;       // error message
-};
+    bool secondCard = false;  // the fault hits chip 5, not chip 4
+};
+
+// An input card as the start faults see it: either the one hit or the other.
+struct InputCard {
+    int chip;
+    std::string address;  // as the driver's messages name the card
+    std::vector<Input> inputs;
+};
+const InputCard kFirstCard{.chip = 4, .address = "I2CBus=1 ID=0", .inputs = {kIn0, kIn1}};
+const InputCard kSecondCard{.chip = 5, .address = "I2CBus=1 ID=1", .inputs = {kCard2}};
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const StartFault& fault, std::ostream* out) { *out << fault.name; }
@@ -177,6 +187,23 @@
      .heal = [](FaultContext& at) { at.holder.reset(); },
      .systemError = "[GPIO_INIT] ioctl failed: Device or resource busy\n",
      .logged = "[GPIO_INIT] IOCTL FAILED for /dev/gpiochip4 → DI card not responding or pins invalid"},
+    // The same on the second card: the first one has its handle by then.
+    {.name = "second card pulled",
+     .inject = [](FaultContext& at) { at.board.pull(5); },
+     .heal = [](FaultContext& at) { at.board.putBack(5); },
+     .systemError = "[GPIO_INIT] ioctl failed: Input/output error\n",
+     .logged = "[GPIO_INIT] IOCTL FAILED for /dev/gpiochip5 → DI card not responding or pins invalid",
+     .secondCard = true},
+    {.name = "second card device denied",
+     .inject =
+         [](FaultContext& at) {
+             at.tools.printing("gpiodetect", standardListing());
+             at.board.deny(5);
+         },
+     .heal = [](FaultContext& at) { at.board.deny(5, false); },
+     .systemError = "[GPIO_INIT] open failed: Permission denied\n",
+     .logged = "[GPIO_INIT] FAILED to open /dev/gpiochip5 → DI card may be missing",
+     .secondCard = true},
 };
 
 class StartFaultTest : public FaultTest, public ::testing::WithParamInterface<StartFault> {
@@ -187,35 +214,36 @@
 
 TEST_P(StartFaultTest, CardIsReportedAndTheRestRunsOn) {
     const StartFault& fault = GetParam();
+    const InputCard& hit = fault.secondCard ? kSecondCard : kFirstCard;
+    const InputCard& other = fault.secondCard ? kFirstCard : kSecondCard;
     fault.inject(context);
     if (HasFatalFailure()) return;
     StderrCapture systemErrors;
     start(config);
-    ASSERT_TRUE(settled(tags::Card2));
+    ASSERT_TRUE(settled(other.inputs[0].tag));
     ASSERT_TRUE(log.waitFor(fault.logged));
     EXPECT_NE(systemErrors.text().find(fault.systemError), std::string::npos) << systemErrors.text();
     EXPECT_TRUE(log.has(LEVEL_ERROR, fault.logged));
     EXPECT_EQ(log.count(fault.logged), 1u);
-    expectAcquires(kCard2);
+    expectAcquires(other.inputs[0]);
 
     // Four health passes at least: the other card goes and comes back.
-    board.pull(5);
-    ASSERT_TRUE(log.waitFor("[DI_CARD_REMOVED] I2CBus=1 ID=1"));
-    board.putBack(5);
-    ASSERT_TRUE(log.waitFor("[DI_CARD_RECOVERED] I2CBus=1 ID=1"));
-    EXPECT_EQ(log.count("[DI_CARD_REMOVED] I2CBus=1 ID=0"), 0u);
-    EXPECT_EQ(log.count("[DI_CARD_RECOVERED] I2CBus=1 ID=0"), 0u);
-    EXPECT_EQ(read(tags::In0).quality, 64);
-    EXPECT_EQ(read(tags::In1).quality, 64);
+    board.pull(other.chip);
+    ASSERT_TRUE(log.waitFor("[DI_CARD_REMOVED] " + other.address));
+    board.putBack(other.chip);
+    ASSERT_TRUE(log.waitFor("[DI_CARD_RECOVERED] " + other.address));
+    EXPECT_EQ(log.count("[DI_CARD_REMOVED] " + hit.address), 0u);
+    EXPECT_EQ(log.count("[DI_CARD_RECOVERED] " + hit.address), 0u);
+    for (const Input& input : hit.inputs) EXPECT_EQ(read(input.tag).quality, 64) << "tag " << input.tag;
     EXPECT_EQ(driver->status(), "Running");
 
     fault.heal(context);
     tools.printing("gpiodetect", standardListing());
     restart(config);
-    ASSERT_TRUE(settled(tags::In0));
-    EXPECT_EQ(board.consumer(4, 0), "dido");
-    expectAcquires(kIn0);
-    expectAcquires(kCard2);
+    ASSERT_TRUE(settled(hit.inputs[0].tag));
+    EXPECT_EQ(board.consumer(hit.chip, 0), "dido");
+    expectAcquires(hit.inputs[0]);
+    expectAcquires(other.inputs[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StartFaultTest, ::testing::ValuesIn(kStartFaults),
